The row conversions do avoidable work for every sample. `UnpackSamples` divides, takes a remainder and reads the packed byte again for each sample, although one byte holds up to eight of them. `Palette::Apply` asks for each pixel whether the row is grey, although the answer is the same for the whole row. These loops run over entire pictures, so the cost grows with the pixel count. Make both conversions cheaper per pixel. Output must stay byte for byte the same for the depths 1, 2, 4 and 8, including rows that end inside a byte and indices beyond the palette.

`UnpackSamples` treats every sample as an isolated problem. For each `i` it computes `i % perByte` to get the shift and `i / perByte` to find the byte, then shifts and masks. `perByte` comes from the `bits` argument, so unless the compiler inlines the call with a constant depth, both are real integer divisions by a runtime value. A 1-bit row of 1000 samples goes through that 1000 times, although it occupies only 125 bytes.

`Palette::Apply` has a milder form of the same problem. The `grey` flag is a parameter and cannot change during the call, yet it is tested inside the loop. There is also a less obvious cost: `row` is a pointer to `unsigned char`, and writes through such a pointer may alias any object, including the `count` member. The compiler therefore probably has to load `count` again after each pixel, because it cannot prove that the previous write left it alone.

For unpacking, the useful fact is that a byte has only 256 values and that its samples depend on nothing but that value and the depth. I can therefore compute all the answers at compile time. `SampleTable` builds, for a given depth, 256 small arrays with the samples in order, highest bits first. `UnpackThroughTable` then reads each packed byte once and copies its whole group of samples. The depth becomes a template parameter, so the group size is a constant and the copy of a full group has a fixed length.

I could instead keep the arithmetic and only nest the loops, with an outer loop over bytes and an inner one over shifts. That removes the division, but it still shifts and masks once per sample, and it needs the same shift loop a second time for the partial byte at the end. With the table, the tail is just a shorter copy from the same array. The price is small: the tables for 1, 2 and 4 bits take 2048, 1024 and 512 bytes, so 3584 bytes of constant data altogether.

The comment above `UnpackSamples` gives a good example to check against. Take the bytes 0xB1 and 0x40 at 2 bits with a `count` of 5. The present loop uses shifts 6, 4, 2 and 0 on 0xB1 and gives 2, 3, 0, 1. It then moves to 0x40 with shift 6 and gives 1. In the new code the table entry for 0xB1 is 2, 3, 0, 1 and is copied whole, which leaves a `count` of 1. The entry for 0x40 is 1, 0, 0, 0, and only its first element is copied. The output is 2, 3, 0, 1, 1 both ways.

That tail matters for more than the values. The present loop writes exactly `count` samples and reads no packed byte beyond the one that holds the last sample. A version that always copied full groups would write past the end of a caller's buffer whenever the width is not a multiple of the group size. So the main loop runs only while a full group remains, and the final copy happens only when `count` is still above zero. With a `count` of zero, `packed` is not read at all, which matches the loop of today.

A depth of 8 needs no table, since the present code reduces to shift 0 and mask 255 there, which is a plain byte copy. I write it as a simple loop instead of a library copy, because that loop also stays well defined if a caller passes the same buffer for both pointers, as it is today. The contract says that `bits` must divide 8, so 1, 2, 4 and 8 are the complete set. A value outside it now writes nothing. Whether any caller breaks that contract still has to be checked, but such a call is already wrong by the comment.

In `Palette::Apply` I test `grey` once and give each case its own loop, and I copy `count` into a local `known` before either loop. I considered a 256-entry colour table padded with black, which would drop the range check as well. It would have to be rebuilt on every call, though, and for a narrow row that costs more than it saves. One comparison against a local value is cheap, so the check stays, and `kBlack` remains the answer for an index at or beyond `count`.

As an example, take a palette with a `count` of 2 and the colours 10, 20, 30 and 200, 100, 50, and the indices 1, 0, 5. Both the present and the new colour loop write 200, 100, 50, then 10, 20, 30, then 0, 0, 0. With grey entries of 10 and 200 and `grey` set, both write 200, 10, 0. The new colour loop advances `row` by three per pixel instead of multiplying `x`, which is safe because `row` is a by-value parameter.

The tables and `copy_n` need `<array>` and `<algorithm>`, so I include both directly, and the signatures stay as they are. A test should compare `UnpackSamples` with a straightforward bit-by-bit reference for all 256 byte values at each of the four depths. It should also use counts that end inside a byte and place a guard value after the last sample to catch an overlong copy. For `Palette::Apply`, it should cover grey and colour rows with an index equal to `count`, since that is the boundary where black begins.

@@ -4,12 +4,41 @@
  * return an empty string for consent and the reason otherwise. They work from header numbers
  * alone, so a reader can refuse before it allocates its rows.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "kivo/codecs/detail/Readers.h"
 
 namespace kivo::detail {
+
+namespace {
+
+// The samples of each possible byte, highest bits first, worked out at compile time.
+template <int kBits>
+constexpr auto SampleTable() {
+  std::array<std::array<unsigned char, 8 / kBits>, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < 8 / kBits; ++i) {
+      table[byte][i] = static_cast<unsigned char>((byte >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1));
+    }
+  }
+  return table;
+}
+
+template <int kBits>
+void UnpackThroughTable(const unsigned char *packed, int count, unsigned char *samples) {
+  static constexpr auto kTable = SampleTable<kBits>();
+  constexpr int kPerByte = 8 / kBits;
+  for (; count >= kPerByte; count -= kPerByte, samples += kPerByte) {
+    std::copy_n(kTable[*packed++].data(), kPerByte, samples);
+  }
+  // A row may end inside a byte; nothing is written beyond its last sample.
+  if (count > 0) std::copy_n(kTable[*packed].data(), count, samples);
+}
+
+}  // namespace
 
 std::string SizeRefusal(std::int64_t width, std::int64_t height, const ReadOptions &options) {
   if (width <= 0 || height <= 0) return "the image has a size of 0";
@@ -69,26 +98,31 @@
 // index at or beyond count gives black.
 void Palette::Apply(const unsigned char *indices, int width, bool grey, unsigned char *row) const {
   static constexpr std::array<unsigned char, 3> kBlack{};
-  for (int x = 0; x < width; ++x) {
-    const auto &colour = indices[x] < count ? colours[indices[x]] : kBlack;
-    if (grey) {
-      row[x] = colour[0];
-    } else {
-      row[3 * x] = colour[0];
-      row[3 * x + 1] = colour[1];
-      row[3 * x + 2] = colour[2];
-    }
+  // A local copy: writes through row may alias the member, which would then be read per pixel.
+  const int known = count;
+  if (grey) {
+    for (int x = 0; x < width; ++x) row[x] = indices[x] < known ? colours[indices[x]][0] : kBlack[0];
+    return;
+  }
+  for (int x = 0; x < width; ++x, row += 3) {
+    const auto &colour = indices[x] < known ? colours[indices[x]] : kBlack;
+    row[0] = colour[0];
+    row[1] = colour[1];
+    row[2] = colour[2];
   }
 }
 
 // bits must divide 8. The first sample sits in the highest bits: 0xB1 at 2 bits gives 2, 3, 0, 1,
 // not yet scaled to a byte.
 void UnpackSamples(const unsigned char *packed, int bits, int count, unsigned char *samples) {
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  for (int i = 0; i < count; ++i) {
-    const int shift = 8 - bits * (i % perByte + 1);
-    samples[i] = static_cast<unsigned char>((packed[i / perByte] >> shift) & mask);
+  switch (bits) {
+    case 1: UnpackThroughTable<1>(packed, count, samples); break;
+    case 2: UnpackThroughTable<2>(packed, count, samples); break;
+    case 4: UnpackThroughTable<4>(packed, count, samples); break;
+    case 8:
+      for (int i = 0; i < count; ++i) samples[i] = packed[i];
+      break;
+    default: break;  // does not divide 8
   }
 }
 
